Several scroll view tests judge only one side of the behaviour they describe. The left end is never set by code, the glide and the elastic edge are checked in one direction, snapping is tried with a single drag that rounding down would also satisfy, and the touch check expects no hit without showing that the strip can be hit. A faulty scroll view could pass them all. The tests should also cover the opposite direction or side in these cases, keep every present expectation, and pass with the scroll view as it stands.

The weakness is in what the checks can tell apart. Each of the affected tests describes a behaviour that has two sides, such as two ends, two directions or two neighbouring stops, but its expectations are met by an implementation that gets only one of them right. I treat that as a fault in the logic of the tests, because a passing run claims more than it shows. The scroll view itself probably behaves correctly, so I want stronger checks here and no change of behaviour.

The snapping test is the clearest case. It sets `snapCount` to 5, turns `inertia` off, drags by -700 and expects index 1. The travel is 2400, so that drag leaves the position at about 0.29, or 1.17 stops when the stops are 0.25 apart. Rounding to the nearest stop gives 1, but simply dropping the fraction gives 1 as well. The test speaks of the nearest stop, yet an implementation that always falls back to the previous one passes it.

A drag of -400 separates the two. It leaves the position at about 0.17, which is 0.67 of the way from stop 0 to stop 1. The nearest stop is then 1, with item 1 centred at 540, while rounding down gives stop 0 and leaves the strip 600 units away from that. I also want a drag of -200, which reaches about 0.08, or 0.33 of a stop, and has to return to stop 0. Without it every drag would end on index 1, and a choice stuck on that index would go unnoticed.

These three drags differ only in distance and expected slot, so a small table with one loop suits them better than three copies of the same expectations. The failure message should carry the drag distance, since a bare line number inside a loop does not say which case broke. The -700 case keeps its tolerances: 1e-3 on the normalised position and 1 pixel on the item's centre. I keep `inertia` off for all three, because the expected slot is worked out from the drag alone.

The normalised position test has a similar hole. The position 0 is only read at the start and never set, and the middle position 0.5 is set and then read back through `horizontalNormalizedPosition()`. Only the right end is compared with the screen, at 240 - 2400. A setter and a getter that share the same mistake between the ends could agree with each other while the strip stands in the wrong place. Setting 0 after 1 and reading `ContentLeft()` should give 240, and setting 0.5 should give 240 - 1200, which is -960.

The elastic test pulls the left end into view and waits for the strip to return to 240. The content has a right end too, and the correction there has the opposite sign, so it is easy to get wrong on its own. At the right end the left edge of the strip rests at -2160. A swipe of -200 should take that edge somewhere between -2170 and -2360, which means it follows but with resistance, and 120 frames later it should be back within 0.5 of -2160. These are the bounds of the existing case, mirrored.

The glide is checked only towards the left, where the resting place must lie at least 200 units below the position one frame after release. The mirrored case starts at the right end and swipes by 300, so the strip is released near -1860. It should then move further right, end more than 200 units beyond the next frame's position, and still stop short of 40, which is 200 units before the left end's resting place. Starting from the right end matters, because a start in the middle would leave too little room and the elastic edge could interfere.

The mask test ends with a raycast at (1000, 960) that must return `nullptr`. That point lies over item 1 but outside the viewport, so the intention is sound. However, a raycast that finds nothing anywhere gives the same answer, and so does a layout in which item 1 is not where the comment says. A negative result like this needs a positive one beside it. With the strip at its start, item 0 spans x 290 to 790, so the window's centre at (540, 960) must return that item's object.

The mask has a left edge as well. With the position at 0.25, item 1 stands in the middle and item 0 spans x -310 to 190, outside the viewport that begins at 240. A touch at (100, 960) must find nothing, while (540, 960) must now find item 1. The second expectation also shows that the hit follows the strip when it moves, and that the strip really has moved before the empty result on the left is trusted.

Most of the new cases start from a chosen place, so the fixture needs one small helper that stops any remaining movement, sets the normalised position and runs a frame. The frame matters because the scroll view keeps a previous position, from which it probably derives its speed while dragging, and a swipe should not begin with the jump made by code still unaccounted for. Stopping the movement first keeps the cases in the snapping loop independent of one another. `StopMovement` and the setter are both public on `ScrollRect`.

I considered calling the component's `Tick` and drag handlers directly, which would make the arithmetic more exact. That would bypass the event routing and the frame order that these tests exist to exercise, and it would tie them to the component's internals. Going through `Swipe` and reading `ContentLeft()` keeps the new cases in the same terms as the old ones. I also avoid expecting an exact resistance or glide length, since neither follows from the public description and a reasonable retuning should not break the tests.

What remains to be confirmed is that the scroll view treats both directions alike, because the mirrored bounds rest on that. The interface gives one elasticity, one deceleration rate and one snapping rule for the horizontal axis, so symmetry is the documented expectation. If one of the mirrored cases failed, I would take it as a defect in the component and not as a reason to widen the bound.

@@ -38,6 +38,13 @@
         ui.Frame();
     }
     float ContentLeft() { return RectTransform::Of(*content)->screenRect().x; }
+    /// Puts the strip at rest at a normalised position. The frame lets the scroll view take note
+    /// of the jump, so that a swipe made next does not count it as speed.
+    void StartAt(float position) {
+        scroll->StopMovement();
+        scroll->SetHorizontalNormalizedPosition(position);
+        ui.Frame();
+    }
     /// Drags by `dx` over `frames` frames, then lets go.
     void Swipe(float dx, int frames) {
         Vec2 p(540, 960);
@@ -61,7 +68,11 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);
     scroll->SetHorizontalNormalizedPosition(1);
     EXPECT_NEAR(ContentLeft(), 240 - 2400, 1e-3f) << "right end in view";
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(ContentLeft(), 240, 1e-3f) << "left end in view again";
     scroll->SetHorizontalNormalizedPosition(0.5f);
+    // Judged on screen as well, since the getter alone could share a mistake with the setter.
+    EXPECT_NEAR(ContentLeft(), 240 - 1200, 1e-3f) << "half of the travel";
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
     // Item 2 is centred 1500 into the strip; 1500 - 300 = 1200 is half of the 2400 travel. Item 4
     // gives 2700 - 300 = 2400, the far end.
@@ -89,6 +100,21 @@
     EXPECT_LT(rest, next - 200) << "but glides a good way first";
 }
 
+TEST_F(ScrollRectTest, InertiaGlidesTowardsTheLeftEndToo) {
+    // Starting at the right end leaves the whole travel free for the glide.
+    StartAt(1);
+    Swipe(300, 5);
+    float released = ContentLeft();
+    EXPECT_NEAR(released, 240 - 2400 + 300, 1.0f);
+    ui.Frame();
+    float next = ContentLeft();
+    EXPECT_GT(next, released) << "keeps moving after release";
+    ui.Frame(300);
+    float rest = ContentLeft();
+    EXPECT_GT(rest, next + 200) << "glides a good way";
+    EXPECT_LT(rest, 240 - 200) << "but stays well short of the left end";
+}
+
 TEST_F(ScrollRectTest, ElasticEdgeSpringsBack) {
     Swipe(200, 4);  // pulling the left end into view
     // Without resistance the edge would be at 440.
@@ -97,19 +123,42 @@
     EXPECT_LT(pulled, 240 + 200);
     ui.Frame(120);
     EXPECT_NEAR(ContentLeft(), 240, 0.5f);
+    // At the right end the strip's left edge rests at -2160, and the pull goes the other way.
+    // Without resistance the edge would be at -2360.
+    StartAt(1);
+    Swipe(-200, 4);
+    pulled = ContentLeft();
+    EXPECT_LT(pulled, 240 - 2400 - 10) << "the right end follows, with resistance";
+    EXPECT_GT(pulled, 240 - 2400 - 200);
+    ui.Frame(120);
+    EXPECT_NEAR(ContentLeft(), 240 - 2400, 0.5f);
 }
 
 TEST_F(ScrollRectTest, SnappingSettlesOnTheNearestSlot) {
     scroll->snapCount = 5;
-    // Without inertia the choice of slot rests on the drag alone: 700 / 2400 is 0.29, and with
-    // stops 0.25 apart the nearest is index 1.
+    // Without inertia the choice of slot rests on the drag alone. The stops are 0.25 apart.
     scroll->inertia = false;
-    Swipe(-700, 5);  // a little past one slot
-    ui.Frame(120);
-    EXPECT_EQ(scroll->nearestSnapIndex(), 1);
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-3f);
-    EXPECT_NEAR(UiTestScene::CentreOf(*items[1]->gameObject()).x, 540, 1.0f)
-        << "item 1 in the middle";
+    struct Case {
+        float dx;
+        int slot;
+    };
+    const Case cases[] = {
+        {-700, 1},  // 700 / 2400 is 0.29, a little past one slot
+        {-400, 1},  // 0.17, short of stop 1 but nearer to it than to stop 0
+        {-200, 0},  // 0.08, so it goes back to where it came from
+    };
+    for (const Case& c : cases) {
+        StartAt(0);
+        Swipe(c.dx, 5);
+        ui.Frame(120);
+        EXPECT_EQ(scroll->nearestSnapIndex(), c.slot) << "dragged by " << c.dx;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f * static_cast<float>(c.slot),
+                    1e-3f)
+            << "dragged by " << c.dx;
+        const Image* item = items[static_cast<size_t>(c.slot)];
+        EXPECT_NEAR(UiTestScene::CentreOf(*item->gameObject()).x, 540, 1.0f)
+            << "item " << c.slot << " in the middle, dragged by " << c.dx;
+    }
 }
 
 TEST_F(ScrollRectTest, MaskClipsTheStripToTheViewport) {
@@ -121,6 +170,16 @@
     // Item 1 spans x 890 to 1390 and so covers this point, but the viewport ends at 840.
     EXPECT_EQ(ui.events().RaycastTopmost({1000, 960}), nullptr)
         << "an item outside the viewport takes no touch";
+    // Item 0 spans x 290 to 790, so a touch in the middle of the viewport does land on it.
+    EXPECT_EQ(ui.events().RaycastTopmost({540, 960}), items[0]->gameObject())
+        << "an item inside the viewport takes the touch";
+    // One slot further, item 1 is in the middle and item 0 spans x -310 to 190, left of the
+    // viewport's edge at 240.
+    StartAt(0.25f);
+    EXPECT_EQ(ui.events().RaycastTopmost({540, 960}), items[1]->gameObject())
+        << "the touch follows the strip";
+    EXPECT_EQ(ui.events().RaycastTopmost({100, 960}), nullptr)
+        << "an item that left on the other side takes no touch either";
 }
 
 }  // namespace
